When unposted journal entries block a year end, the refusal only says that such entries exist, so the user must search the whole period for them. The message should also give the date of the earliest blocking entry, so the user knows where to start.

The unposted-entries check in PrepareQuery selects JERecordNo from JE for types 1, 2 and 3 where PostDate is null and CreationDate is on or before the requested date. It passes that select to Exists and uses only the yes or no it gets back. The exception therefore carries a fixed sentence. The database has just found the entries in the way, but nothing about them reaches the user.

I want the same condition to yield a date, so I select min(CreationDate) over exactly the same where clause. This one query decides and informs at once. The alternative is to keep Exists and run a second query only on refusal, but that would write the same condition twice, and the two copies could drift apart. Listing every blocking entry would tell more, but it could make the message very long, and the earliest date is enough to start from. The query runs through m_check directly, so it has to be closed before the exception is raised, and the opening comment on who shares m_check should mention this use.

Suppose the year end is 31 December 2023, unposted entries are dated 15 November and 31 December, and the short date format is MM/dd/yyyy. Today the text is "Unposted Journal Entries Exist Prior To Year-End Date." With the change that sentence stays and is followed by " The earliest one is dated 11/15/2023." If only the 31 December entry is unposted, it still blocks, because the comparison remains <=, and the message names 12/31/2023.

With no blocking entry, the aggregate still returns one row, with a null minimum. The null test must leave the date invalid so that the request goes on to set YEARENDDATE as before. An entry without a CreationDate does not satisfy the comparison, so it blocks neither before nor after. Tests should pin down the earliest of several dates, an entry on the closing date itself, and a clean pass when only types 4 and 5 are unposted. Any caller that compares the whole message text has to expect the added sentence.

@@ -4,7 +4,8 @@
  * message, and returns the balance select once all have passed. CalculateYearEndDefault proposes a
  * date from the same entries. LatestDate and Exists share the query m_check and close it before
  * they return, so they can be called one after the other but not while the other's rows are still
- * being read.
+ * being read. PrepareQuery looks up the earliest unposted entry through m_check itself, and closes
+ * it before going on.
  */
 #include "ledger/server/TdmServerYearEnd.h"
 
@@ -125,10 +126,21 @@
                                        "Year-End date or ensure End Of Periods have been posted."));
     // Entries on the date itself block the year end as well. Types 4 and 5, recurring and budget
     // entries, do not.
-    if (Exists(QStringLiteral("Select JERecordNo from JE Where JEType_LinkNo In (1,2,3) and PostDate Is Null and "
-                              "CreationDate<=:CreationDate and Agency_LinkNo=:AgencyNo"),
-               onDate))
-        throw Exception(QStringLiteral("Unposted Journal Entries Exist Prior To Year-End Date."));
+    m_check.SetSQL(QStringLiteral("Select min(CreationDate) MinDate from JE Where JEType_LinkNo In (1,2,3) and "
+                                  "PostDate Is Null and CreationDate<=:CreationDate and Agency_LinkNo=:AgencyNo"));
+    m_check.SetParam(QStringLiteral("CreationDate"), date);
+    SetAgencyParam(m_check);
+    LogQueryStart(m_check);
+    LogQueryParams(m_check);
+    OpenQuery(m_check, false);
+    // The aggregate always gives one row; its minimum is null when no entry blocks the year end.
+    TField *minDate = m_check.Rows()->FieldByName(QStringLiteral("MinDate"));
+    const QDate earliestUnposted = minDate->IsNull() ? QDate() : minDate->AsDateTime().date();
+    m_check.Close();
+    if (earliestUnposted.isValid())
+        throw Exception(QStringLiteral("Unposted Journal Entries Exist Prior To Year-End Date. The earliest one is "
+                                       "dated ") +
+                        earliestUnposted.toString(TFormatSettings::Current().ShortDateFormat) + QStringLiteral("."));
 
     GeneratedParams.insert(QStringLiteral("YEARENDDATE"), date);
     // Read per request: the setting may have changed since the login.
